The display tests clear QM_PIXEL555 before they build the window, so they run only with 5-6-5 pixels, although the window can also open in 5-5-5. A render surface created in the wrong format, or a stretch that disturbs 5-5-5 pixels, would go unnoticed. Please cover a 5-5-5 window too: the window and the 640-wide render surface should be 5-5-5, including after switching between 640x480 and 800x600, and the 640-to-800 stretch should pass the checks it passes today. The 5-6-5 cases must keep running unchanged, and later tests should not inherit the other format.

The DisplayTest fixture holds a ScopedEnv member named pixel that always removes QM_PIXEL555. It is declared before win, so the variable is gone before the window is constructed, and every test on this fixture gets a 5-6-5 back buffer. The window's own contract says that QM_PIXEL555=1 selects 5-5-5 and that Is565 is clear in that case, so a supported screen format goes through the display layer without a test here.

The gap matters because both formats use 16 bits per pixel. If the display layer created its 640x480 surface as 5-6-5 while the window was 5-5-5, the sizes and row lengths would still agree, and the picture would simply have wrong colours. A comparison between the two surface formats cannot reveal a hard-coded 5-6-5 either while the window is always 5-6-5, because both sides agree by accident.

The format has to be chosen before the window opens, and the variable should keep its value for as long as the window lives. Setting it briefly inside Open would be shorter, but a later screen size switch re-creates the back buffer, and I would then depend on that path never reading the variable again. I therefore let the fixture's constructor take the value for pixel, with null as the default. Existing tests still construct DisplayTest without arguments and still get QM_PIXEL555 removed. A derived fixture, DisplayTest555, passes "1". The member order stays headless, pixel, win, so both variables are still restored after the window is destroyed.

Is565 is a global that the window sets on opening, and nothing in the fixture puts it back. After a 5-5-5 test it would probably stay 0 and reach any later test in the same process that reads it without opening a window. DisplayTest555 remembers the value in a member when it is constructed, which is before Open runs, and writes it back in its destructor. That runs after TearDown has closed the window, so the restored value is not overwritten by this fixture.

For the stretch I want the same checks in both formats, not a second copy that can drift. The present body needs only an open 800x600 window, so it becomes a static function taking the CDirectDrawWindow, and each of the two tests opens its window and calls it. A value-parameterised suite would also work, but it would change the name under which the 5-6-5 test runs. With the derived fixture, that name stays as it is. The function returns void, which its ASSERT macros require.

The existing checks are already demanding for 5-5-5. Destination column 123 comes from source column 98, since 123 * 4 / 5 is 98, and destination row 40 comes from source row 32. The checks read the column from the low ten bits and the row modulo 64 from the bits above, so that pixel has to be 0x8062. Its top bit is the one that 5-5-5 leaves unused. Today this value is only checked in a 5-6-5 window, where the top bit belongs to red. In a 5-5-5 window the same check also shows that the stretch copies raw pixels: a version that masked the value to 0x7FFF would give 0x0062, the row would read as 0 instead of 32, and the assertion would fail.

The second new test pins down the format itself. It opens at 640x480 and expects Is565 to be 0 and PixelFormat_Is555 to hold for the window. It then switches to 800x600, turns on 640 rendering, and expects a separate render surface that is also 5-5-5. After a trip through 640x480 and back to 800x600 it fetches the render surface again, because the pointer from before the switches may no longer be the current one, and repeats the check. I compare with the named format and not only with the window, so that two surfaces that are wrong in the same way cannot pass.

Lock counting, the clip rectangle and the mouse bounds do not depend on how the 16 bits are divided, so I do not repeat those cases in 5-5-5. The comment above the fixture says that QM_PIXEL555 is removed, which stops being true for the derived fixture, so it has to say that the variable is set or removed. The opening comment should mention the 5-5-5 coverage as well.

@@ -1,5 +1,5 @@
 // The display layer on a headless window: render surface choice and screen size switch, the
-// 640-to-800 stretch, counted locks.
+// 640-to-800 stretch, counted locks. Surface formats and the stretch are also tested in 5-5-5.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +27,14 @@
     return v;
 }
 
-// The ScopedEnv members come before win, so headless mode is set and QM_PIXEL555 is removed before
-// the window is built, and both are restored after it.
+// The ScopedEnv members come before win, so headless mode is set and QM_PIXEL555 is set or removed
+// before the window is built, and both are restored after it.
 struct DisplayTest : ::testing::Test {
+    // Null removes QM_PIXEL555, for 5-6-5 pixels; "1" asks for 5-5-5.
+    explicit DisplayTest(const char* pixel555 = nullptr) : pixel("QM_PIXEL555", pixel555) {}
+
     ScopedEnv headless{"QM_HEADLESS", "1"};
-    ScopedEnv pixel{"QM_PIXEL555", nullptr};
+    ScopedEnv pixel;
     CDirectDrawWindow win;
 
     // The hook is set after init, so the starting size is not recorded and g_sizes holds only
@@ -61,6 +64,13 @@
     }
 };
 
+// The same display with 5-5-5 pixels. Is565 outlives the window, so its old value is put back.
+struct DisplayTest555 : DisplayTest {
+    const uint8_t is565Before = Is565;
+    DisplayTest555() : DisplayTest("1") {}
+    ~DisplayTest555() override { Is565 = is565Before; }
+};
+
 }  // namespace
 
 TEST_F(DisplayTest, RenderSurfaceIsTheBackBufferUnlessAn800ScreenRendersAt640)
@@ -120,9 +130,9 @@
     EXPECT_EQ(g_sizes, (std::vector<std::pair<int, int>>{{800, 600}}));
 }
 
-TEST_F(DisplayTest, AutoBlitStretches640To800ByRepeatingEveryFifthColumnAndRow)
-{
-    Open(800, 600);
+// Draws on the 640x480 render surface of an open 800x600 window and checks the stretched frame.
+static void CheckStretch640To800(CDirectDrawWindow& win)
+{
     OrvDisplay_EnableRenderWarp800(0, "test");
     CSurface* src = OrvDisplay_GetRenderSurface();
     ASSERT_TRUE(OrvDisplay_LockSurface());
@@ -145,6 +155,41 @@
         ASSERT_EQ(get16(dst, 123, y) >> 10, (y * 4 / 5) & 63) << y;
 }
 
+TEST_F(DisplayTest, AutoBlitStretches640To800ByRepeatingEveryFifthColumnAndRow)
+{
+    Open(800, 600);
+    CheckStretch640To800(win);
+}
+
+// The pattern also sets the top bit, which 5-5-5 leaves unused: the stretch copies raw pixels.
+TEST_F(DisplayTest555, AutoBlitStretches640To800ByRepeatingEveryFifthColumnAndRow)
+{
+    Open(800, 600);
+    CheckStretch640To800(win);
+}
+
+TEST_F(DisplayTest555, WindowAndRenderSurfaceStay555AcrossScreenSizeSwitches)
+{
+    Open(640, 480);
+    EXPECT_EQ(Is565, 0);
+    EXPECT_TRUE(PixelFormat_Is555(win.GetPixelFormat()));
+
+    ASSERT_TRUE(OrvDisplay_SetNewScreenSize(800, 600));
+    EXPECT_TRUE(PixelFormat_Is555(win.GetPixelFormat()));
+    OrvDisplay_EnableRenderWarp800(0, "test");
+    CSurface* render = OrvDisplay_GetRenderSurface();
+    ASSERT_NE(render, nullptr);
+    EXPECT_NE(render, &win.GetBackBuffer());
+    EXPECT_TRUE(PixelFormat_Is555(render->format));
+
+    // The render surface is fetched again, since the switches may have replaced it.
+    ASSERT_TRUE(OrvDisplay_SetNewScreenSize(640, 480));
+    ASSERT_TRUE(OrvDisplay_SetNewScreenSize(800, 600));
+    render = OrvDisplay_GetRenderSurface();
+    ASSERT_NE(render, nullptr);
+    EXPECT_TRUE(PixelFormat_Is555(render->format));
+}
+
 TEST_F(DisplayTest, LocksAreCountedFollowTheRenderSurfaceAndAnExtraUnlockWarns)
 {
     Open(800, 600);
